The TextBuffer tests draw their texts at random, so a long needle hardly ever occurs in a text more than once. Check that both searches return the first place when a text holds the same long needle many times, since callers rely on getting the first occurrence.

The tests compare ExactSearch and LooseSearch with NaiveFind on random texts, and Needle mostly cuts a part out of such a text. Needles can be up to 40 units long, but a random text probably holds a piece of that length only once. For long needles, a search that returned a later occurrence would therefore probably pass. TextIndex keeps later groups of the same slot in a chain, so a text that fills a few chains with many equal groups is the input most likely to expose a wrong order.

I want texts made of one random piece repeated up to a given length. A new method on Source fits better than a change to Text or Needle, because the draws that the random comparison makes from its fixed seed then stay as they are. A separate test with its own Source also lets me choose the repeat length, the text length and the needle size directly instead of waiting for chance to combine them.

Each needle is the end of the text, which is the last place where it can occur. Take a piece of 5 units repeated to 300 units and a needle of 9. The needle is cut at 0-based place 291, but the same units already stand at place 1, because 291 leaves 1 when divided by 5. If the five units differ even after case folding, ExactSearch must give 2 and LooseSearch 1. With a piece of 50, a text of 32767 and a needle of 40, the cut is at 32727, so the first occurrence is at place 27 or earlier.

The text lengths include 32767 and 32768 because TextIndex holds at most 32767 units, and the longer text probably takes another path. Needle sizes 1 and 4 lie on either side of the index's minimum of 4 units. LooseSearch gets the needle in upper case, so that it has to fold case while choosing among the occurrences. A piece of 1 unit gives the extreme case in which every place matches. The opening comment counts the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks TextBuffer's searches against NaiveFind on random texts: ExactSearch answers with a
  * 1-based place or 0, while LooseSearch answers with a 0-based place or -1 and ignores case by
- * folding. A second test checks needles and parts that reach past either end.
+ * folding. A second test checks needles that a text holds many times, a third one needles and parts
+ * that reach past either end.
  */
 #include "text/text_buffer.h"
 
@@ -37,6 +38,11 @@
         for (QChar& unit : text)
             unit = alphabet[static_cast<qsizetype>(Below(std::size_t(alphabet.size())))];
         return text;
+    }
+
+    /// One random piece of `period` units over and over, cut off at `length`. period must not be 0.
+    QString Repeating(qsizetype period, qsizetype length) {
+        return Text(period).repeated(length / period + 1).left(length);
     }
 
     /// Mostly a part of the text, at its ends more often than not, with some units' case or value
@@ -79,6 +85,22 @@
     }
 }
 
+TEST(TextBuffer, FindsTheFirstOfManyOccurrences) {
+    Source source;
+    for (const qsizetype length : {64, 300, 32767, 32768})
+        for (const qsizetype period : {1, 5, 50}) {
+            const QString text = source.Repeating(period, length);
+            const TextBuffer buffer(text);
+            for (const qsizetype size : {1, 4, 9, 40}) {
+                // The needle is the end of the text, yet its first occurrence starts in the first piece.
+                const QString needle = text.right(size);
+                SCOPED_TRACE(needle.toStdString() + " in a text of " + std::to_string(length));
+                ASSERT_EQ(buffer.ExactSearch(needle), NaiveFind(text, needle, true) + 1);
+                ASSERT_EQ(buffer.LooseSearch(needle.toUpper()), NaiveFind(text, needle, false));
+            }
+        }
+}
+
 TEST(TextBuffer, FindsNothingAndCutsNothingThatReachesPastTheEnds) {
     // 6 + 400 + 6 gives 412 units, and the last six begin at 0-based place 406.
     const TextBuffer buffer("<Head>" + QString(400, u'.') + "</Жя>!");
